The camera's Open With choice can send a snapshot to the editor, the effect tool, the page tool, the split tool or the combine tool, but our tests only follow it to the split tool. A mix-up among the other four would go unnoticed. Please cover those choices, checking that the right tool opens and gets the snapshot. A cancelled camera in one test should also not affect the next test.

The camera runner answers with a snapshot path and an Open With number: 0 editor, 1 effect, 2 page, 3 split, 4 combine, 5 save only. CameraSnapshotGoesToTheChosenTool sets fake::gCameraOpenWith to 3 and looks at the split tool. No test runs choices 0, 1, 2 and 4, so if OpenCamera swapped the editor and the effect tool, the suite would still pass. The mapping is a bare integer shared between the dialog and the shell, which makes this kind of slip easy.

I put the four choices in a table in a test of their own, because the existing test also deals with an old pending picture and with cancelling, and its steps depend on each other. Each row names the tool, its choice and a log line that shows the hand-over. Comparing the LoadFrame lines with exactly one expected line proves that the chosen tool opens and that no second tool window is created. I do not compare the whole log, since the launchers' full call order is probably pinned down by the launcher tests already.

The page tool is the special case. Its interface says that it takes the pending pictures itself when it fills its first scene, and the fake window probably never does that. For choice 2 the test therefore expects "Page SetOpenMode 34", the mode written when pictures are pending, and then checks that exactly one picture is still waiting and that it is /snap/two.bmp. For the other three tools PendingPictures must be null afterwards. Because the page row leaves its snapshot behind, each row starts with SetPending({}), so the combine row that follows cannot inherit anything. DestroyTools at the end of each row keeps a window from merely being raised later.

For example, with choice 4 and /snap/two.bmp the test expects "Camera Run 1" first, "Combine LoadFrame" as the only LoadFrame line, and "Combine AddPictureFiles /snap/two.bmp" in the log. Today nothing sets choice 4, so a wrong tool there fails no check. Choice 1 expects "Effect OpenPictureOrProject /snap/two.bmp". That line does not tell the effect launcher from the cosmet launcher, which opens the same window, and I accept that because the choice is only described as the effect tool.

A second camera test also makes the shared fake state matter more. SetUp resets gFailLoad and gOpenFails but not gCameraOk, so the cancelling test has to set it back to true in its last line. If that line were ever skipped, every later camera run would look cancelled and the new test would fail for an unrelated reason. Resetting gCameraOk in SetUp beside the other two switches removes that dependency, and the manual restore with its comment is then no longer needed. The snapshot path and the choice need no reset there, because both camera tests set them before they call OpenCamera. The cancelled case keeps its check that the start page is visible.

@@ -86,6 +86,8 @@
   void SetUp() override {
     fake::ClearLog();
     fake::gFailLoad = fake::gOpenFails = false;
+    // A test that cancels the camera must not cancel it for the next one.
+    fake::gCameraOk = true;
     ResetSwitches();
     SetPending({});
     app.m_bSecondInstance = false;
@@ -678,7 +680,8 @@
 
 TEST_F(ShellAppTest, CameraSnapshotGoesToTheChosenTool) {
   fake::gCameraSnapshot = QStringLiteral("/snap/one.bmp");
-  // Choice 3 sends the snapshot to the split tool, whose log line is checked below.
+  // Choice 3 sends the snapshot to the split tool, whose log line is checked below. The choices of
+  // the other tools have the next test.
   fake::gCameraOpenWith = 3;
   SetPending({"/old.jpg"});
   app.OpenCamera();
@@ -703,8 +706,42 @@
   app.m_pStartPage->ShowPage(SW_HIDE);
   app.OpenCamera();
   EXPECT_TRUE(app.m_pStartPage->isVisible());
-  // SetUp does not reset this switch, so later tests rely on it being put back here.
-  fake::gCameraOk = true;
+}
+
+TEST_F(ShellAppTest, CameraChoicesOpenTheirOwnToolWithTheSnapshot) {
+  // The page tool takes the pictures itself once it fills its first scene, so its row shows the
+  // hand-over by the open mode and by the snapshot still waiting.
+  struct {
+    int choice;
+    QString tool;
+    QString handOver;
+    bool waits;
+  } rows[] = {
+      {0, "Editor", "Editor OpenFileInEditor /snap/two.bmp", false},
+      {1, "Effect", "Effect OpenPictureOrProject /snap/two.bmp", false},
+      {2, "Page", "Page SetOpenMode 34", true},
+      {4, "Combine", "Combine AddPictureFiles /snap/two.bmp", false},
+  };
+  fake::gCameraSnapshot = QStringLiteral("/snap/two.bmp");
+  for (const auto& r : rows) {
+    // Emptied for each row, because the page tool's row leaves its snapshot in the list.
+    SetPending({});
+    fake::gCameraOpenWith = r.choice;
+    app.OpenCamera();
+    QStringList log = Take();
+    ASSERT_FALSE(log.isEmpty()) << r.choice;
+    EXPECT_EQ(log.first(), QStringLiteral("Camera Run 1")) << r.choice;
+    // The chosen tool and no other.
+    EXPECT_EQ(log.filter("LoadFrame"), QStringList({r.tool + " LoadFrame"})) << r.choice;
+    EXPECT_TRUE(log.contains(r.handOver)) << r.choice;
+    const TStringList* waiting = app.PendingPictures();
+    ASSERT_EQ(waiting != nullptr, r.waits) << r.choice;
+    if (waiting) {
+      EXPECT_EQ(waiting->GetCount(), 1);
+      EXPECT_EQ(Q(*waiting->begin()), QStringLiteral("/snap/two.bmp"));
+    }
+    DestroyTools();
+  }
 }
 
 TEST_F(ShellAppTest, PrintTakesTheChosenPicturesToThePrintDialog) {
